The .kelv memory tests load sound streams only, so nothing in them checks what a damaged stream costs, although the promise of a small multiple of the stream's length covers any stream. A count that the stream cannot hold must be refused without room being made for it, and a truncated stream must stay within bounds too. The shapes with letters are also weak: their counts miss the one-past-a-power-of-two worst case that the comment describes, and they are held only to the generous multiple that empty pieces need. Please cover damaged streams and tighten the loading check for letters.

The loading check expects `loaded.ok()` for every shape and then compares the measured peak with `kLoadMultiple`. It therefore measures only loads that succeed. The risk in a format made of counts lies elsewhere: a loader that trusts a stored count and reserves room for it can ask for an enormous block on behalf of a small file. The documented bound of 16 times the stream's length is not limited to sound streams, so a failed load deserves the same measurement.

The second weakness is in the sizes. The comment on `kManyPieces` explains why it is one past a power of two: a vector grown by doubling then holds the most unused room. The two shapes with letters use `kManyPieces / 16`, and integer division turns 65537 / 16 into exactly 4096. That is the best case for a doubling vector, because a capacity of 4096 is completely full. At 4097 entries the capacity would be 8192, with 4095 slots unused. I give the letter shapes a count of their own, `(1 << 12) + 1`, so that the comment is true of every shape.

The third weakness is the multiple itself. Sixteen is there for empty pieces, which take 4 bytes in the stream each and cost a pointer and a `Word`. A letter brings a 130-byte record, and the loader's documentation puts its cost at under 3 times that record. Holding a stream of letters to 16 times its length lets its cost grow several times over before the test notices.

I derive the letter multiple from those two documented figures instead of from a measurement. The costliest letter shape is a piece of one letter, which takes 134 bytes in the stream: 130 for the record and 4 for its letter count. Three times 130 is 390, and 16 times 4 is 64, so the most it may cost is 454 bytes, or about 3.4 per stream byte. A bound of 4 is the next whole number, and it leaves some room for the block rounding of a few small allocations. One long piece has almost no counts, so it stays further below that bound.

The multiple belongs to the shape, so I put it in `Shape` as `loadMultiple`, with `kLoadMultiple` as its default. The alternative is a condition on `lettersEach` inside the test, but two tests would then need the same condition. The default also lets a `Shape` written with only a name and two counts stay valid. The opening check keeps `kOpenMultiple` for every shape, because the documentation gives no separate figure for letters in an opened document.

For damage I choose three cases per shape. An impossible piece count at offset 0 tests the reservation of the list. An impossible letter count in the last piece tests the reservation inside a piece, after everything before it has been read. A missing last byte is an ordinary truncation. Together they cover both kinds of count, and for the shape with many one-letter pieces they also cover failures that come late, when the partly read list is at its largest.

The position of the last piece's letter count follows from the format, so I compute it with `StoredBytes` from the pieces and letters before it. For the empty pieces that is 4 + 65536 * 4 = 262148, and for the pieces of one letter it is 4 + 4096 * 134 = 548868. For the single long piece nothing comes before it, so the offset is 4, directly after the piece count. I write the replacement count through `platform::Archive`, so the test does not repeat the byte order by hand.

Take one long piece as an example. Under the present lines it has 4096 letters and a stream of 532488 bytes, and its load passes with a peak of up to 8519808 bytes. Under the new lines it has 4097 letters and a stream of 532618 bytes, and its peak may be at most 2130472 bytes. Building a second full list of letters during the load would probably go past the new bound, while the old one would accept it easily.

Now take the same stream with its letter count replaced by 2147483647. Today no check loads it. With the new test the load must fail, and its peak must stay within the same 2130472 bytes. A loader that reserved one 8-byte pointer per claimed letter first would ask for about 17 GB, so the test would fail either on the bound or on the allocation itself. The declared behaviour is to refuse such a count before anything is allocated, so I expect the check to pass with the program as it stands.

The damaged streams have to be large for the ratio to mean anything. A 4-byte stream with only a bad count would be dominated by the smallest heap block and the text of the error. Damaging the existing shapes avoids that, since the smallest is about 256 KiB. The streams are also built before `PeakPerByte` takes its starting value, so their own storage is not charged to the load.

I do not check the error's message or offset, because this test is about heap and such details probably belong with the tests of the format. I also leave damaged files out of the opening test, since a refused document reports to the user and that path involves more than memory. What the new test pins down is that each damaged stream is refused, and that the refusal costs no more per byte than a sound load of the same shape may.

@@ -1,7 +1,11 @@
-// The heap that loading a .kelv stream and opening a document take, against
-// the file's length. This executable counts every allocation (heap_peak.cpp).
+// The heap that loading a .kelv stream, sound or damaged, and opening a
+// document take, against the file's length. This executable counts every
+// allocation (heap_peak.cpp).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "document/composition.h"
 #include "document/composition_limit.h"
@@ -18,21 +22,27 @@
 // file's bytes and the undo history's copy of the list.
 constexpr size_t kLoadMultiple = 16;
 constexpr size_t kOpenMultiple = 32;
+// For a list of letters loaded from a stream: each takes under 3 times its
+// 130-byte record, and the 4-byte count of its piece at most 16 times, so
+// even a piece of one letter stays under 454 bytes for its 134.
+constexpr size_t kLetterLoadMultiple = 4;
 
 // One past a power of two, where a vector grown by doubling holds the most
-// unused room.
+// unused room; fewer letters than empty pieces, as their records are long.
 constexpr int32_t kManyPieces = (1 << 16) + 1;
+constexpr int32_t kManyLetters = (1 << 12) + 1;
 
 struct Shape {
     const char* name;
     int32_t pieces;
     int32_t lettersEach;
+    size_t loadMultiple = kLoadMultiple;
 };
 // Empty pieces cost the most heap per byte: 4 bytes in the file each.
 const Shape kShapes[] = {
     {"empty pieces", kManyPieces, 0},
-    {"pieces of one letter", kManyPieces / 16, 1},
-    {"one long piece", 1, kManyPieces / 16},
+    {"pieces of one letter", kManyLetters, 1, kLetterLoadMultiple},
+    {"one long piece", 1, kManyLetters, kLetterLoadMultiple},
 };
 
 std::vector<uint8_t> Stream(const Shape& shape) {
@@ -44,6 +54,31 @@
         for (int32_t l = 0; l < shape.lettersEach; ++l) ar.WriteBytes(record);
     }
     return ar.Bytes();
+}
+
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// `bytes` with the count at `offset` replaced by one they cannot hold.
+std::vector<uint8_t> WithImpossibleCountAt(std::vector<uint8_t> bytes, size_t offset) {
+    auto ar = platform::Archive::ForStoring();
+    ar.WriteInt32(std::numeric_limits<int32_t>::max());
+    std::copy(ar.Bytes().begin(), ar.Bytes().end(), bytes.data() + offset);
+    return bytes;
+}
+
+// The stream of `shape`, damaged at its start, in its last piece and at its end.
+std::vector<Damage> DamagedStreams(const Shape& shape) {
+    const auto sound = Stream(shape);
+    const uint64_t piecesBefore = uint64_t(shape.pieces) - 1;
+    const size_t lastPiece = StoredBytes(piecesBefore, piecesBefore * uint64_t(shape.lettersEach));
+    return {
+        {"impossible piece count", WithImpossibleCountAt(sound, 0)},
+        {"impossible letter count in the last piece", WithImpossibleCountAt(sound, lastPiece)},
+        {"last byte missing", {sound.begin(), sound.end() - 1}},
+    };
 }
 
 // The most heap `run` held at once beyond what was held before it.
@@ -66,7 +101,23 @@
                 EXPECT_TRUE(loaded.ok()) << shape.name;
             },
             bytes.size());
-        EXPECT_LE(perByte, kLoadMultiple) << shape.name;
+        EXPECT_LE(perByte, shape.loadMultiple) << shape.name;
+    }
+}
+
+// No room is made for a count the stream cannot hold, and a load that fails
+// late is held to the bound of one that succeeds.
+TEST(KelvFileMemory, ADamagedStreamIsRefusedWithinTheSameMultiple) {
+    for (const Shape& shape : kShapes) {
+        for (const Damage& damage : DamagedStreams(shape)) {
+            const double perByte = PeakPerByte(
+                [&] {
+                    auto loaded = LoadWordList(damage.bytes);
+                    EXPECT_FALSE(loaded.ok()) << shape.name << ", " << damage.name;
+                },
+                damage.bytes.size());
+            EXPECT_LE(perByte, shape.loadMultiple) << shape.name << ", " << damage.name;
+        }
     }
 }
 
